The dialog tests stand on single samples. Only "終了 1" gets keystrokes and is read back after closing, only "開始 1" gets the Return key, only "終了 2" is checked to lie inside the group box, and the "1、2 を作成" button is missing from the placement check. A fault in another field would go unnoticed, although the generator reads the ranges from all four. Please check keyboard filtering, Return and Escape, and placement for each range field, check that the button's placement too, and confirm that digits typed while the dialog is open are read back and are still there on reopening.

The tests for the device-number dialog use one field as a stand-in for all four. The typing test works on `end1Edit`, the Return key goes to `start1Edit`, and the bounds check inside the group box looks at `end2Edit`. Each of these checks is sound, but each is silent about the other three fields. The test name `FieldsTakeOnlyDigitsFromTheKeyboardAndKeepTheirTexts` speaks of fields in the plural, so the coverage falls short of what the name promises.

This matters because of how the dialog is used. `generateDeviceNumbers` works through the `DeviceRangeDialog` interface, and its contract says that a field which is not an integer throws `ConvertError`. For range 2 that happens after range 1 is already written. A `start2Edit` that lets a letter through is therefore worse for the user than an `end1Edit` that does, yet only `end1Edit` is checked.

Take a dialog in which `start2Edit` lacks the digit filter. With "9" in the field and the cursor behind it, the keys a, minus and 5 produce "9a-5". The present typing test never sends a key to `start2Edit`, so it passes. When the same sequence goes to each field in turn, the comparison with "95" fails for that field. A correct field gives "95" in both cases, so the expectation itself does not change.

Reading back has a similar gap. The default texts "0", "900", "32000" and "32900" all differ, so the existing comparison already catches two fields swapped in `rangeTexts()`. It does not catch a `rangeTexts()` that keeps returning the initial "32000" for `start2`, because only `end1` is read after its field has changed. I type 1, 2, 3 and 4 into the four fields while the dialog is open, click `firstRangeButton`, and compare the whole result. The faulty version returns "1", "2", "32000", "4" and fails, while a correct one returns "1", "2", "3", "4".

I put that typing inside the action passed to `showAndAct` rather than before the dialog is shown. That is the order of real use: the user edits the ranges while `chooseRanges()` is blocking, and the caller reads them once it returns. Each field is cleared first, so neither its default text nor a selection made when the dialog opens can affect the outcome. The header also says that the dialog is created once and keeps the last values entered, so I open the same object a second time and compare the texts before clicking `cancelButton`.

For the closing keys, Return is sent from `start1Edit` and Escape only to the dialog itself. In real use, a key press normally arrives at the field that has the focus and reaches the dialog if the field does not handle it. I keep the Escape sent straight to the dialog and then send both Escape and Return to each field, checking after each pair that the dialog is still visible. The final click on `bothRangesButton` still has to end the call, so the expected result remains `RangeChoice::BothRanges`. I leave out the keypad Enter key, because nothing in these tests establishes what the dialog does with it.

The placement check gets the same treatment. The list of controls compared with the client rectangle names the group box, `firstRangeButton` and `cancelButton`, and I add `bothRangesButton` to it. The check against the group box's own rectangle then runs over the four fields instead of `end2Edit` alone. It assumes that each field is a child of `rangeBox`, as the present check already assumes for `end2Edit`. For the other three this is probably so, since they belong to the same box.

To avoid writing the four names out in every test, I add two small helpers in the anonymous namespace. `rangeFields` returns the line edits in the order of the `RangeTexts` members, and `textList` turns a `RangeTexts` into a `QStringList` that one `EXPECT_EQ` can compare. The check of the default texts builds that same list by hand today, so it uses `textList` as well, with its expected values unchanged. Parameterised tests would be the other route, but they would split the modal scenarios and need more scaffolding than a loop over four pointers.

A loop has one drawback: a failure no longer says which field is at fault. Because the default texts differ, a field's current text identifies it. The placement and visibility checks print that text on failure, and the typing loop records it with `SCOPED_TRACE` before `setText` overwrites it. A failure in `start2Edit` is then reported next to "32000".

No existing check is weakened. `end1Edit` still goes through the same key sequence and must still give "95", `start1Edit` still receives Return, and `end2Edit` is still compared with the box. The new expectations rest on behaviour that the tests already demand of one field or that the header states for the dialog, so they should hold for the program as it is.

@@ -36,6 +36,18 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The four fields in the order of RangeTexts. Their default texts all differ, so a failure in a
+// loop over them names the field by its text.
+QList<QLineEdit *> rangeFields(const DeviceNumberDialog &form)
+{
+    return { form.start1Edit, form.end1Edit, form.start2Edit, form.end2Edit };
+}
+
+QStringList textList(const RangeTexts &texts)
+{
+    return { texts.start1, texts.end1, texts.start2, texts.end2 };
+}
+
 TEST(DeviceNumberDialog, IsAFixedDialogWithTheRangeFieldsAndButtons)
 {
     DeviceNumberDialog form;
@@ -47,9 +59,7 @@
     EXPECT_EQ((QStringList { form.start1Label->text(), form.end1Label->text(), form.start2Label->text(),
                   form.end2Label->text() }),
         (QStringList { "開始 1", "終了 1", "開始 2", "終了 2" }));
-    const RangeTexts texts = form.rangeTexts();
-    EXPECT_EQ((QStringList { texts.start1, texts.end1, texts.start2, texts.end2 }),
-        (QStringList { "0", "900", "32000", "32900" }));
+    EXPECT_EQ(textList(form.rangeTexts()), (QStringList { "0", "900", "32000", "32900" }));
     EXPECT_EQ((QStringList {
                   form.firstRangeButton->text(), form.bothRangesButton->text(), form.cancelButton->text() }),
         (QStringList { "1 のみ作成", "1、2 を作成", "取り消し" }));
@@ -64,9 +74,12 @@
     // starts at (0, 0).
     const QRect client(QPoint(), form.size());
     for (QWidget *control : { static_cast<QWidget *>(form.rangeBox),
-             static_cast<QWidget *>(form.firstRangeButton), static_cast<QWidget *>(form.cancelButton) })
+             static_cast<QWidget *>(form.firstRangeButton), static_cast<QWidget *>(form.bothRangesButton),
+             static_cast<QWidget *>(form.cancelButton) })
         EXPECT_TRUE(client.contains(control->geometry()));
-    EXPECT_TRUE(QRect(QPoint(), form.rangeBox->size()).contains(form.end2Edit->geometry()));
+    const QRect box(QPoint(), form.rangeBox->size());
+    for (QLineEdit *field : rangeFields(form))
+        EXPECT_TRUE(box.contains(field->geometry())) << qPrintable(field->text());
 }
 
 TEST(DeviceNumberDialog, EachWayOfClosingGivesItsResult)
@@ -82,8 +95,11 @@
     EXPECT_EQ(showAndAct(form,
                   [](DeviceNumberDialog &f) {
                       typeKey(&f, Qt::Key_Escape, QString());
-                      typeKey(f.start1Edit, Qt::Key_Return, QStringLiteral("\r"));
-                      EXPECT_TRUE(f.isVisible());
+                      for (QLineEdit *field : rangeFields(f)) {
+                          typeKey(field, Qt::Key_Escape, QString());
+                          typeKey(field, Qt::Key_Return, QStringLiteral("\r"));
+                          EXPECT_TRUE(f.isVisible()) << qPrintable(field->text());
+                      }
                       // This click ends chooseRanges(); the keys before it must not.
                       f.bothRangesButton->click();
                   }),
@@ -91,17 +107,40 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(DeviceNumberDialog, DigitsTypedWhileOpenAreReadBackAndKeptForTheNextOpening)
+{
+    DeviceNumberDialog form;
+    showAndAct(form, [](DeviceNumberDialog &f) {
+        // A different digit for each field, so that a text read from the wrong one shows.
+        int digit = 1;
+        for (QLineEdit *field : rangeFields(f)) {
+            field->clear();
+            typeKey(field, static_cast<Qt::Key>(Qt::Key_0 + digit), QString::number(digit));
+            ++digit;
+        }
+        f.firstRangeButton->click();
+    });
+    EXPECT_EQ(textList(form.rangeTexts()), (QStringList { "1", "2", "3", "4" }));
+    showAndAct(form, [](DeviceNumberDialog &f) {
+        EXPECT_EQ(textList(f.rangeTexts()), (QStringList { "1", "2", "3", "4" }));
+        f.cancelButton->click();
+    });
+}
+
 TEST(DeviceNumberDialog, FieldsTakeOnlyDigitsFromTheKeyboardAndKeepTheirTexts)
 {
     DeviceNumberDialog form;
-    form.end1Edit->setText(QStringLiteral("9"));
-    // With the cursor behind the 9, the refused letter and minus leave "9", and the 5 lands after
-    // it: "95".
-    form.end1Edit->setCursorPosition(1);
-    typeKey(form.end1Edit, Qt::Key_A, QStringLiteral("a"));
-    typeKey(form.end1Edit, Qt::Key_Minus, QStringLiteral("-"));
-    typeKey(form.end1Edit, Qt::Key_5, QStringLiteral("5"));
-    EXPECT_EQ(form.end1Edit->text(), "95");
+    for (QLineEdit *field : rangeFields(form)) {
+        SCOPED_TRACE(qPrintable(field->text()));
+        field->setText(QStringLiteral("9"));
+        // With the cursor behind the 9, the refused letter and minus leave "9", and the 5 lands
+        // after it: "95".
+        field->setCursorPosition(1);
+        typeKey(field, Qt::Key_A, QStringLiteral("a"));
+        typeKey(field, Qt::Key_Minus, QStringLiteral("-"));
+        typeKey(field, Qt::Key_5, QStringLiteral("5"));
+        EXPECT_EQ(field->text(), "95");
+    }
 
     showAndAct(form, [](DeviceNumberDialog &f) { f.cancelButton->click(); });
     EXPECT_EQ(form.rangeTexts().end1, "95");
